RenderSwatch mixes the pixel loop with the rules for each swatch channel: which shader method to call, how its arguments start out and how the answer becomes a colour. All of that is decided again for every pixel, and any channel value the chain does not recognise is silently rendered as bump. Please separate the per-channel sampling from the image loop and settle the channel before rendering starts. An unknown channel value should be refused with std::invalid_argument at any size, including zero. Images for color, value, bump and shade must stay exactly as they are.

RenderSwatch does two jobs in one nested loop. One is image work: stepping over rows and columns, building a ShadingIn for the pixel centre, finding the byte offset and storing three bytes. The other is shader work: deciding which I3DExShader method to call, preparing its output argument and turning the answer into red, green and blue. The shader work takes up most of the loop body, so the image logic is hard to see around it.

The shader work is an if chain on channel with three explicit comparisons and a final else. That else is meant for kBump, but nothing in it says so. SwatchChannel has four enumerators, so the chain is correct today, yet a fifth one would fall into the else and be drawn as a lit bump. The result would be a plausible grey image rather than an error, which is the worst way for such an omission to show itself.

A concrete case is static_cast<SwatchChannel>(4). Under the present lines it matches none of the three comparisons, so the loop calls GetVector for every pixel and passes the vector to LitBump. Under the new lines SamplerFor matches no case and throws std::invalid_argument with the text "swatch channel 4 is unknown", before the pixel vector is allocated and before any shader method runs. This also holds when size is 0, where the present code never enters the loop and just returns an empty vector.

The channel is the same for the whole image, so the natural shape is to choose once and then sample many times. I give each channel a small function that takes the shader and the ShadingIn and returns a TMCColorRGB, and SamplerFor maps the enumerator to the function. The loop then makes one call through the chosen pointer and stores the three fields of the result. Any speed gain from dropping the repeated comparisons is negligible beside the virtual shader call; the point is that each rule can be read on its own.

I considered moving the whole if chain into one helper that receives the channel. That would shorten the loop, but the helper would still choose for every pixel, and a bad channel would be noticed only when the first pixel is sampled, so a size of 0 would hide it. Four separate functions also let each one declare just the outputs it needs. At present fullArea is declared for every pixel, although only GetColor and GetValue take it.

SamplerFor uses a switch without a default label and throws after it. Leaving out the default is deliberate: GCC and Clang can then warn when an enumerator has no case, provided the build enables that warning, which it probably does. A default that throws would silence this warning and leave the omission to be found at run time. The throw after the switch still covers values that come from a cast, and it gives the function a defined end on every path.

The exception type should match what callers already deal with. SwatchCommand gets its channel from ParseSwatchChannel and passes it straight to RenderSwatch, and ParseSwatchChannel is declared to throw std::invalid_argument for text it does not accept. Using the same type means that no new kind of failure enters the program. Because the parser yields only real enumerators, that command should never reach the new throw, and the shader tests that render kValue and kColor do not reach it either.

The starting values of the arguments have to move over unchanged, because a shader may read them or leave them untouched. SampleColor and SampleValue start fullArea at 1, and value starts at 0. SampleShade sets fScalar68 to 1 and copies in.fNormalLoc into out.fNormal before calling DoShade, as the loop does now. The return values of the shader methods are ignored today, and they stay ignored, since acting on them would change pictures and is a separate question.

For an ordinary input the arithmetic is the same. If GetValue writes 0.25, the present code assigns 0.25 to blue, green and red, and then passes each to ToByte. SampleValue returns a TMCColorRGB holding 0.25 in all three fields, and the loop passes those fields to ToByte in the same order. For color, a result of (0.1, 0.2, 0.3) with any alpha still contributes only its first three components. The fields of TMCColorRGB are floats, as the three locals are, so no rounding step is added on the way.

The ShadingIn is still built inside the column loop and passed by non-const reference, so a shader that modifies it affects only the current pixel. That matters for the split: the samplers must take ShadingIn& rather than a const reference, because the interface methods require it, and they must not keep the record between calls. The byte offset calculation stays where it is, and the pixel at row 1, column 2 of a size 4 image still starts at byte 18. The opening comment describes the old flow, so it needs to say that the channel is settled first.

A test should use a stub shader that counts calls and writes fixed answers. For each of the four channels it should check that only the expected method is called, once per pixel, and that the bytes match the answer; for shade it should also check the fScalar68 and fNormal values that DoShade receives. For a cast value of 4 it should expect std::invalid_argument and no shader calls, both with a positive size and with size 0. The existing tests that compare swatches with each other cover determinism, but they would probably miss two samplers being swapped, so the stub is worth having.

@@ -1,8 +1,8 @@
 /*
- * Turns a shader into an RGB byte image by calling it once per pixel. RenderSwatch builds a
- * surface record for the pixel centre, calls the shader method that the channel selects, reduces
- * the answer to three floats and stores them as clamped bytes. Value and bump give grey, the bump
- * vector being lit first.
+ * Turns a shader into an RGB byte image by calling it once per pixel. RenderSwatch first picks the
+ * sampling function of the channel. For each pixel it then builds a surface record for the pixel
+ * centre, lets that function call the shader and reduce the answer to three floats, and stores them
+ * as clamped bytes. Value and bump give grey, the bump vector being lit first.
  */
 #include "runtime/SwatchRenderer.h"
 
@@ -49,6 +49,49 @@
   return 0.2f + 0.8f * std::max(0.0f, DotProduct(normal, light));
 }
 
+TMCColorRGB SampleColor(I3DExShader& shader, ShadingIn& in) {
+  TMCColorRGBA color;
+  uint8 fullArea = 1;
+  shader.GetColor(color, fullArea, in);
+  return {color.red, color.green, color.blue};
+}
+
+TMCColorRGB SampleValue(I3DExShader& shader, ShadingIn& in) {
+  float value = 0;
+  uint8 fullArea = 1;
+  shader.GetValue(value, fullArea, in);
+  return {value, value, value};
+}
+
+TMCColorRGB SampleBump(I3DExShader& shader, ShadingIn& in) {
+  TVector3 bump;
+  shader.GetVector(bump, in);
+  const float lit = LitBump(bump);
+  return {lit, lit, lit};
+}
+
+TMCColorRGB SampleShade(I3DExShader& shader, ShadingIn& in) {
+  ShadingOut out;
+  out.fScalar68 = 1;
+  out.fNormal = in.fNormalLoc;
+  shader.DoShade(out, in);
+  return {out.fColor.red, out.fColor.green, out.fColor.blue};
+}
+
+// Asks the shader for one channel at one point and gives the answer as a colour, not yet clamped.
+using ChannelSampler = TMCColorRGB (*)(I3DExShader& shader, ShadingIn& in);
+
+ChannelSampler SamplerFor(SwatchChannel channel) {
+  // No default label, so that the compiler can warn about an enumerator without a case.
+  switch (channel) {
+    case SwatchChannel::kColor: return SampleColor;
+    case SwatchChannel::kValue: return SampleValue;
+    case SwatchChannel::kBump: return SampleBump;
+    case SwatchChannel::kShade: return SampleShade;
+  }
+  throw std::invalid_argument("swatch channel " + std::to_string(static_cast<int>(channel)) + " is unknown");
+}
+
 }  // namespace
 
 SwatchChannel ParseSwatchChannel(const std::string& text) {
@@ -60,6 +103,8 @@
 }
 
 std::vector<uint8> RenderSwatch(I3DExShader& shader, int size, SwatchChannel channel) {
+  // Chosen before anything is allocated, so an unknown channel is refused whatever the size.
+  const ChannelSampler sample = SamplerFor(channel);
   std::vector<uint8> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3);
   const float pixel = 1.0f / static_cast<float>(size);
   for (int row = 0; row < size; ++row) {
@@ -71,33 +116,13 @@
       // Built anew for each pixel because the shader gets it by non-const reference, so what it
       // changes cannot reach the next pixel.
       ShadingIn in = PixelRecord(u, v, pixel);
-      uint8 fullArea = 1;
-      float red = 0, green = 0, blue = 0;
-      if (channel == SwatchChannel::kColor) {
-        TMCColorRGBA color;
-        shader.GetColor(color, fullArea, in);
-        red = color.red, green = color.green, blue = color.blue;
-      } else if (channel == SwatchChannel::kValue) {
-        float value = 0;
-        shader.GetValue(value, fullArea, in);
-        red = green = blue = value;
-      } else if (channel == SwatchChannel::kShade) {
-        ShadingOut out;
-        out.fScalar68 = 1;
-        out.fNormal = in.fNormalLoc;
-        shader.DoShade(out, in);
-        red = out.fColor.red, green = out.fColor.green, blue = out.fColor.blue;
-      } else {
-        TVector3 bump;
-        shader.GetVector(bump, in);
-        red = green = blue = LitBump(bump);
-      }
+      const TMCColorRGB color = sample(shader, in);
       // Widened before multiplying so that the offset is not computed in int. With size 4, row 1,
       // column 2 starts at byte 18.
       uint8* out = &pixels[(static_cast<std::size_t>(row) * static_cast<std::size_t>(size) + column) * 3];
-      out[0] = ToByte(red);
-      out[1] = ToByte(green);
-      out[2] = ToByte(blue);
+      out[0] = ToByte(color.red);
+      out[1] = ToByte(color.green);
+      out[2] = ToByte(color.blue);
     }
   }
   return pixels;
